On random groups, the conjugacy class test compares each member's order with its class, but not its cycle type, and it never requires the members to be listed in increasing order. Each random group is also classified in one reading only, although the classes should not depend on the reading. Please check the cycle type and the member order for every class there, and compare both readings for groups of up to 720 elements. The known groups should also gain A4 and two groups with elements whose order exceeds their longest cycle, so that a wrong cycle type cannot go unnoticed.

A ConjugacyClass carries five fields: Representative, Members, Size, ElementOrder and CycleType. Its header promises more about them than the random test asks. Members should be increasing, and CycleType should hold the cycle lengths of each member, 1-cycles included, longest first. The random test is the place where many different groups pass through ConjugacyClasses, so it is where these promises should be tested.

In the loop over found.Members, the present code checks that a member has not been seen before, stores its images, and compares its Order() with found.ElementOrder. It does not compare the cycle type. Order and cycle type are different facts: on five points, a transposition has type {2, 1, 1, 1} and a product of two disjoint transpositions has type {2, 2, 1}, yet both have order 2. If a class of the first kind carried the type of the second, the order comparison would still pass.

The order of the members has a similar gap. The present check is that found.Representative equals found.Members.front(). Suppose Representative is 1 and Members is {1, 5, 3}. The front is 1, so the check passes, although 5 comes before 3. I want this input to fail, and I also want an index that appears twice in a row to fail at the same place.

For the member order I use std::adjacent_find with std::greater_equal. It looks for a neighbouring pair in which the first index is greater than or equal to the second, and the check requires that no such pair exists. For {1, 5, 3} it stops at the pair 5, 3, while for {1, 3, 5} it reaches the end. std::is_sorted with std::less_equal looks shorter, but less_equal is not a strict weak ordering, which the sorting algorithms require, so I avoid it. This needs the functional header, which also supplies std::greater for the cycle type.

For the cycle type I need an expected value computed from the member itself. Permutation already offers CycleLengths(), but ConjugacyClasses probably builds its own field from that function, and a shared mistake would then cancel out. I prefer a small helper, CycleTypeOf, that walks Images() directly, marks each point as visited and counts the points of each cycle. It is short enough to verify by reading, and its only dependency is the image vector.

The helper must sort, because walking from the lowest point does not yield the longest cycle first. Take (2 3)(4 5 6 7) on the points 1 to 7, whose images as indices are 0, 2, 1, 4, 5, 6, 3. The walk finds lengths 1, 2 and 4 in that order, and sorting with std::greater gives {4, 2, 1}. Starting points that were already visited yield length 0 and are skipped. A permutation on no points gives an empty list, which is the right type for the trivial group on no points.

The reading is the third gap. Each round picks Readings[round % 2], builds one table and computes the classes once. Both readings therefore occur, but on different groups, and nothing compares the two results for one random group. Changing the reading turns g x g^-1 into g^-1 x g, and since g runs through the whole group, the set of conjugates is the same. The header orders classes by element order, size and representative, none of which depends on the reading, so even the sequence must agree.

I therefore compute the classes a second time with Readings[(round + 1) % 2] and compare them with std::equal, using a std::tie over all five fields. ConjugacyClass declares no equality operator, and adding one would change a header for the sake of one test. The four-iterator form of std::equal also returns false when the two lists differ in length, so no separate size check is needed.

This comparison has a cost. A Cayley table has one entry per pair of elements, so a group of 5040 elements needs about 25 million entries, and a second table would double that. I limit the comparison to groups of at most 720 elements, which is 6!. Every group on six points or fewer is then included, and on seven points only the groups above that order are left out. The cycle type and member order checks are cheap, so they run for each listed group whatever its size.

The known groups deserve sharper cases as well. In the C4 case, the longest cycle in each class equals the element order: 1, 2, 4 and 4. An ElementOrder taken from the longest cycle would pass there. The group generated by (1 2 3)(4 5) separates the two: its generator has order 6 and type {3, 2}, so an order taken from the longest cycle would be 3 instead of 6. Its square is a 3-cycle with type {3, 1, 1}, and its cube is (4 5) with type {2, 1, 1, 1}.

I add a non-abelian group with the same property, generated by (1 2 3) and (2 3)(4 5 6 7). It has 12 elements, and its class sizes 1, 1, 2, 3, 3 and 2 add up to that number. Its elements of order 6 have type {3, 2, 2}. A4 is useful for another reason: its eight 3-cycles fall into two classes of four, so grouping elements by cycle type alone would wrongly merge them.

Because the table is compared as a sequence, I choose groups whose ties are harmless. Wherever two classes in the new cases share both order and size, they also share the cycle type, so the expected rows do not depend on which representative comes first. The opening comment of the file should mention the cycle types and the two readings, since it summarises what the random groups verify. All existing checks stay as they are.

@@ -1,10 +1,12 @@
 // Conjugacy classes: known groups' classes in their order, and on seeded
 // random groups every class closed under conjugation, their sizes adding
-// up to |G|.
+// up to |G|, every member having its class's cycle type, and the classes
+// of the smaller groups being the same in both readings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -77,6 +79,28 @@
         {"C4: every element its own class",
          {{{1, 2, 3, 4}}},
          {{1, 1, {1, 1, 1, 1}}, {2, 1, {2, 2}}, {4, 1, {4}}, {4, 1, {4}}}},
+        // The eight 3-cycles share their type but fall in two classes.
+        {"A4",
+         {{{1, 2, 3}}, {{1, 2}, {3, 4}}},
+         {{1, 1, {1, 1, 1, 1}}, {2, 3, {2, 2}}, {3, 4, {3, 1}}, {3, 4, {3, 1}}}},
+        // In the next two the elements of order 6 have no cycle longer
+        // than 3: the order is not the first length of the type.
+        {"C6 on 3 + 2 points",
+         {{{1, 2, 3}, {4, 5}}},
+         {{1, 1, {1, 1, 1, 1, 1}},
+          {2, 1, {2, 1, 1, 1}},
+          {3, 1, {3, 1, 1}},
+          {3, 1, {3, 1, 1}},
+          {6, 1, {3, 2}},
+          {6, 1, {3, 2}}}},
+        {"C3 extended by C4, on 3 + 4 points",
+         {{{1, 2, 3}}, {{2, 3}, {4, 5, 6, 7}}},
+         {{1, 1, {1, 1, 1, 1, 1, 1, 1}},
+          {2, 1, {2, 2, 1, 1, 1}},
+          {3, 2, {3, 1, 1, 1, 1}},
+          {4, 3, {4, 2, 1}},
+          {4, 3, {4, 2, 1}},
+          {6, 2, {3, 2, 2}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
@@ -91,6 +115,27 @@
             EXPECT_EQ(classes, c.classes);
         }
     }
+}
+
+// The cycle lengths of p, 1-cycles included, longest first, as ConjugacyClass::CycleType has them.
+// Counted from the images alone, so that the check does not lean on Permutation::CycleLengths().
+std::vector<std::int32_t> CycleTypeOf(const Permutation& p)
+{
+    const std::vector<PointSet::Index>& images = p.Images();
+    std::vector<bool> visited(images.size());
+    std::vector<std::int32_t> lengths;
+    for (std::size_t start = 0; start < images.size(); ++start) {
+        // Stays 0 when start lies in a cycle that was already counted.
+        std::int32_t length = 0;
+        for (std::size_t point = start; !visited[point]; point = images[point]) {
+            visited[point] = true;
+            ++length;
+        }
+        if (length > 0)
+            lengths.push_back(length);
+    }
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    return lengths;
 }
 
 // A random permutation of 1..size, a product of a few random cycles.
@@ -143,6 +188,22 @@
         const CayleyTable table = *MakeCayleyTable(*elements, reading);
         const std::vector<ConjugacyClass> classes = ConjugacyClasses(*elements, table);
 
+        // The other reading must give the same classes in the same order, field by field. It needs
+        // a second table, as large as the first, so only groups of at most 6! = 720 elements are
+        // asked; that leaves out nothing but the largest groups on 7 points.
+        if (elements->size() <= 720) {
+            const Permutation::Reading other = Readings[(round + 1) % 2];
+            const std::vector<ConjugacyClass> otherClasses =
+                ConjugacyClasses(*elements, *MakeCayleyTable(*elements, other));
+            EXPECT_TRUE(std::equal(
+                classes.begin(), classes.end(), otherClasses.begin(), otherClasses.end(),
+                [](const auto& a, const auto& b) {
+                    return std::tie(a.Representative, a.Members, a.Size, a.ElementOrder, a.CycleType) ==
+                           std::tie(b.Representative, b.Members, b.Size, b.ElementOrder, b.CycleType);
+                }))
+                << "the same classes in both readings";
+        }
+
         std::size_t total = 0;
         // Shared by all classes of the group: a member inserted twice lies in two classes.
         // Together with the total compared below, this shows that the classes partition the
@@ -152,6 +213,9 @@
             total += found.Size;
             ASSERT_EQ(found.Size, found.Members.size());
             EXPECT_EQ(found.Representative, found.Members.front());
+            // Strictly increasing: no member is followed by one that is equal or smaller.
+            EXPECT_TRUE(std::adjacent_find(found.Members.begin(), found.Members.end(),
+                                           std::greater_equal<>()) == found.Members.end());
             // Members are compared by their images, because a product computed below is a new
             // permutation that has no index in the element list.
             std::set<std::vector<PointSet::Index>> members;
@@ -159,6 +223,7 @@
                 EXPECT_TRUE(seen.insert(member).second) << "in one class only";
                 members.insert((*elements)[member].Images());
                 EXPECT_EQ((*elements)[member].Order(), found.ElementOrder);
+                EXPECT_EQ(CycleTypeOf((*elements)[member]), found.CycleType);
             }
             // Closed under conjugation by every element, and one class:
             // the representative's conjugates are every member.
